The JsonReader tests should pin down bad input more tightly. Some malformed documents would not reveal a reader that stores members before it reaches the fault, because they repeat the version the record already has or name a key it lacks. The int range is tried only with values far beyond its ends. Nothing shows what happens when one document has several wrong members, or an array several wrong elements. Please cover these cases, check that refused documents give no warnings, and check the reported line when a valid member precedes the fault. Reader behaviour must stay as it is.

The table of malformed documents has a weak spot. Each case checks that the call fails, that the error starts with the expected text, and that `list` equals `before`. The last check is meant to prove that a refused document changes nothing. It can only prove that if the document contains something that would change the record when stored, and the three texts taken up next do not.

Take `{"version": 1,}`. A fresh `PromoList` already has version 1, so a reader that stored the member and only then stumbled over the trailing comma would leave a record equal to `before`, and the comparison would pass. With `{"version": 2,}` the same faulty reader would leave version 2 where `before` has 1, and the comparison would fail. The text with the word trailing after the closing brace has the same flaw and gets the same cure.

The text with the byte 0xff is blind for another reason. It names `title` at the top level, where `PromoList` has no such field, so even an eager reader would have nothing to store. I want a valid version of 2 in front and the bad byte inside `headline`, where a title belongs. The text is still malformed for the same reason, so the expected error does not change. A document cut off inside the `order` array belongs beside it, because a broken transfer would look like that.

I considered giving the record unusual values before each call instead, which would also expose a stored 1. That would do nothing for the 0xff text, however, since its key still matches no field. Making the documents themselves carry a visible value keeps the loop simple, and a short comment can explain why the number is 2, so that nobody turns it back into 1.

The loop over refused documents also ignores `result.warnings`. `JsonReader::fill` returns false before it creates a `JsonFieldReader`, both for malformed text and for a top level that is no object, so no warning can arise. An `IsEmpty` check in the loop records this for every case in the table. It matters because a caller that reports both the error and the warnings should not blame single fields of a document that was refused as a whole.

The int cases use 3000000000 and -3000000000, which lie far outside the range. A bound that is off by one would still refuse both. It could let 2147483648 through, and the conversion to int would then turn it into -2147483648. I therefore want 2147483648 and -2147483649 in the table, with the same warning that the distant values already expect.

Refusing the neighbours is only half of the boundary. A bound that is too strict by one would pass all of those cases and still reject a legitimate value. So 2147483647 and -2147483648 need a positive test, with the minimum as `version` and both limits in `order`, and with no warnings allowed. The expected minimum has to be written as `-2147483647 - 1`, because 2147483648 is not an int literal in C++ and the negated form would have a wider type.

Arrays need a little more in the same table. The case `[1, 2.5]` has a single bad element in last position, so it does not say how many warnings several bad elements produce. For `["1", null, 3]` the reader stops at the first failure, which gives one warning at `order[0]` and none for the null. The loop already demands exactly one warning, so the table can express this without new machinery. A null among the promos is worth a case too, as it must be refused like any other element that is no object.

The table cannot express a document with several wrong members, because its loop expects one warning and an unchanged record. That calls for a test of its own. I want wrong values in `version`, `headline`, `promos` and `order`, mixed with good ones such as `updated` at 2.5 and a headline rank of 3. The good values must arrive although their neighbours are refused, while `version` stays 1 and `order` keeps its single 9.

That test also guards the path handling. `JsonFieldReader` extends one path string while it descends and cuts it back afterwards, so a missed reset would show only in a later warning of the same document. The document lists its members in reverse, yet the warnings should follow the order in which the record visits its fields: `version` first, then the headline title before `featured`, then the promos, and `order[1]` last. The entry `promos[0].tags[1]` covers an array inside an array element, where the bad tag keeps the default tags but does not reject the promo. I match the starts of the messages, as the table does, so that the test fixes no more wording than needed.

The test for the error location has one document with its fault on line 2, and it checks only the text. I want a second document with a valid version on line 2 and the stray `x` on line 3. The error should then say line 3, which rules out a fixed or miscounted number. The call must also return false, and `list` must still equal a fresh `PromoList{}`, so the version of 2 serves here as a witness as well.

There are inputs I leave out on purpose. Repeated keys and a large negative float value depend on code in the parser and the float reader that still has to be checked, and I do not want to fix behaviour by guesswork. Everything I do expect follows from the visitor's logic or from messages that the present cases already demand. The reader itself needs no change, and neither do the existing helpers.

@@ -136,6 +136,9 @@
         {R"({"version": 3.0})", "version: expected an int, found a number"},
         {R"({"version": 3000000000})", "version: expected an int, found an integer outside the int range"},
         {R"({"version": -3000000000})", "version: expected an int, found an integer outside the int range"},
+        // One past either end, where a bound that is off by one would let the value through.
+        {R"({"version": 2147483648})", "version: expected an int, found an integer outside the int range"},
+        {R"({"version": -2147483649})", "version: expected an int, found an integer outside the int range"},
         {R"({"version": null})", "version: expected an int, found null"},
         {R"({"updated": true})", "updated: expected a number, found a boolean"},
         {R"({"headline": "Cat Cafe"})", "headline: expected an object, found a string"},
@@ -146,6 +149,9 @@
         {R"({"promos": {"title": "x"}})", "promos: expected an array, found an object"},
         {R"({"promos": [{"title": "x"}, 7]})", "promos[1]: expected an object, found an integer"},
         {R"({"order": [1, 2.5]})", "order[1]: expected an int, found a number"},
+        // The first bad element ends the array, so the null after it adds no warning of its own.
+        {R"({"order": ["1", null, 3]})", "order[0]: expected an int, found a string"},
+        {R"({"promos": [{"title": "x"}, null]})", "promos[1]: expected an object, found null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -161,6 +167,49 @@
         EXPECT_EQ(list, before);
         EXPECT_THAT(result.warnings, ElementsAre(StartsWith(c.warning)));
     }
+}
+
+// The outermost values an int can hold are still ints; only what lies beyond them is refused.
+TEST(JsonReader, AcceptsIntsAtBothEndsOfTheRange) {
+    PromoList list;
+    Fill result = fill(R"({"version": -2147483648, "order": [2147483647, -2147483648]})", list);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(result.warnings, IsEmpty());
+    // 2147483648 is no int literal in C++, hence the subtraction.
+    constexpr int kIntMin = -2147483647 - 1;
+    EXPECT_EQ(list.version, kIntMin);
+    EXPECT_THAT(list.order, ElementsAre(2147483647, kIntMin));
+}
+
+// The document names its members in reverse, while the warnings follow the order in which the
+// records list their fields. A path that was not cut back after one warning would spoil the next.
+TEST(JsonReader, WarnsAboutEachWrongMemberAndReadsTheOthers) {
+    PromoList list;
+    Fill result = fill(R"({
+        "order": [4, "five"],
+        "promos": [{"title": "A", "tags": ["ok", 5]}, {"rank": null, "title": "B"}],
+        "headline": {"featured": "yes", "title": 7, "rank": 3},
+        "updated": 2.5,
+        "version": "3"
+    })", list);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_THAT(result.warnings,
+                ElementsAre(StartsWith("version: expected an int, found a string"),
+                            StartsWith("headline.title: expected a string, found an integer"),
+                            StartsWith("headline.featured: expected a boolean, found a string"),
+                            StartsWith("promos[0].tags[1]: expected a string, found an integer"),
+                            StartsWith("promos[1].rank: expected an int, found null"),
+                            StartsWith("order[1]: expected an int, found a string")));
+    EXPECT_EQ(list.version, 1);
+    EXPECT_DOUBLE_EQ(list.updated, 2.5);
+    EXPECT_EQ(list.headline, (Promo{"untitled", 3, 1.5f, false, {"default"}}));
+    // The bad tag costs the first promo its tags only, not its place in the array.
+    ASSERT_EQ(list.promos.size(), 2u);
+    EXPECT_EQ(list.promos[0], (Promo{"A", -1, 1.5f, false, {"default"}}));
+    EXPECT_EQ(list.promos[1], (Promo{"B", -1, 1.5f, false, {"default"}}));
+    EXPECT_THAT(list.order, ElementsAre(9));
 }
 
 TEST(JsonReader, WrongFieldInsideAnArrayElementKeepsTheElement) {
@@ -189,9 +238,12 @@
         {"", "malformed JSON"},
         {"{", "malformed JSON"},
         {R"({"version": })", "malformed JSON"},
-        {R"({"version": 1,})", "malformed JSON"},
-        {R"({"version": 1} trailing)", "malformed JSON"},
-        {"{\"title\": \"\xff\"}", "malformed JSON"},
+        // The version of 2 differs from the default of 1, so a reader that stored members before it
+        // met the fault would show.
+        {R"({"version": 2,})", "malformed JSON"},
+        {R"({"version": 2} trailing)", "malformed JSON"},
+        {R"({"version": 2, "order": [1, 2)", "malformed JSON"},  // cut off inside the array
+        {"{\"version\": 2, \"headline\": {\"title\": \"\xff\"}}", "malformed JSON"},
         {R"({"version": 1e400})", "malformed JSON"},  // too large for a double: it used to end the game
         {"[{\"version\": 2}]", "JSON top level is an array, not an object"},
         {"42", "JSON top level is an integer, not an object"},
@@ -207,6 +259,7 @@
 
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.error, StartsWith(c.error));
+        EXPECT_THAT(result.warnings, IsEmpty());  // refused as a whole, so no field is blamed
         EXPECT_EQ(list, before);
     }
 }
@@ -216,6 +269,12 @@
     Fill result = fill("{\n  \"version\": x\n}", list);
     EXPECT_THAT(result.error, HasSubstr("line 2"));
     EXPECT_THAT(result.error, ::testing::Not(HasSubstr("json.exception")));
+
+    // A valid member on the line before moves the place, but is not taken over.
+    result = fill("{\n  \"version\": 2,\n  \"updated\": x\n}", list);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("line 3"));
+    EXPECT_EQ(list, PromoList{});
 }
 
 TEST(JsonReader, WarningsListIsOptional) {
